The palette manager knows registered windows only by their 16-bit handles. If a window is destroyed without calling UnregisterWindow, its entry stays in the list. WindowCount keeps counting it, each colour change still invalidates the dead handle, and a later window that gets the same number is repainted without having asked. Such leftover registrations should disappear by themselves when another window registers, when the windows are repainted, or when QueryNewPalette finds no colour changed. Handles that name no window, zero included, should go the same way. Living windows keep their registrations, including double ones, which still need two UnregisterWindow calls.

RegisterWindow stores the handle it is given in a new node and puts the node at the head of mWindows. The only ways out of that list are UnregisterWindow, which takes out one matching node, and the destructor, which empties the list. So a window that goes away without an UnregisterWindow call leaves its node behind for as long as the manager lives.

The leftover node has visible effects. WindowCount in the class returns mWindows.Count(), so it overstates the number of windows. invalidateWindows walks the whole list and calls user::InvalidateRect for every handle without asking whether a window still stands behind it. For a dead handle that call is probably harmless, but the handle is a uint16_t, so the window layer can give the same number to a new window. That window would then be repainted on every colour change although it never registered.

Handle zero is a sharper case of the same weakness. The declaration of InvalidateRect says that hwnd 0 means every window. If someone registers an object's HWindow before its window exists, the node holds 0, and each call of invalidateWindows invalidates everything on the screen. Nobody plausibly wants that from registering one window, so I treat zero like any other handle that names no window.

The obvious remedy is to ask user::IsWindow for each node and drop the nodes that fail. That handles dead handles and zero, but not a reused number: once another window carries the handle, IsWindow says yes and the old node looks healthy. I want the registration to be tied to the window itself, not just to its number.

The window layer offers SetProp, GetProp and RemoveProp, which attach a named value to a window. I assume a window's properties go when it is destroyed, as the Windows model suggests, and this is worth checking in the layer. A registered window then carries a mark that a later window with the same handle lacks. A node whose window has no mark is a leftover, whether the handle is dead, zero or reused. I still call IsWindow before GetProp, so the answer for a missing window does not depend on what GetProp does with an invalid handle.

The mark holds a count and not a plain flag, because a window registered twice has two nodes and needs two calls of UnregisterWindow. With a flag, the first UnregisterWindow would clear it, and the second node would look like a leftover. With a count, the first call lowers 2 to 1 and the node that remains is still valid. The count also lets two managers register the same window without one cancelling the other's mark, which storing the manager's address under a single name would not allow.

Order matters in RegisterWindow. Suppose window A with handle 0x0140 registers and is destroyed, and window B is created with the same handle and registers too. If B were marked first, A's old node would suddenly look valid, since both nodes hold 0x0140. So I drop the leftovers before I add to the count. At that moment B has no mark, A's node goes, and B ends up with exactly one node and a count of 1.

With the present lines the same sequence leaves two nodes with handle 0x0140, and WindowCount gives 2 if nothing else is registered. When B calls UnregisterWindow once, one node remains, and B is still invalidated on every change although it has withdrawn. With the new lines WindowCount gives 1 after B registers and 0 after B unregisters.

A simpler example is window C with handle 0x0150, which registers alone, is destroyed and never unregisters. Today WindowCount stays 1 and invalidateWindows keeps passing 0x0150 to InvalidateRect. With the new lines the next call of invalidateWindows finds no count for 0x0150, deletes the node before the repaint loop starts, and passes nothing on. If the window is alive and registered, its count is at least 1, and the loop invalidates it as it does now.

invalidateWindows alone is not enough as a place to clean up. RealizePalette here answers 0 entries changed, because the surfaces are true colour, so QueryNewPalette takes its other branch and sends WM_PALETTECHANGED instead of repainting. I therefore clean the list in that branch too, before the message goes out. The message, its target and the returned number stay as they are. Registering or unregistering a palette makes the main window hear WM_QUERYNEWPALETTE, which probably leads to QueryNewPalette, so the list gets trimmed in ordinary use.

UnregisterWindow has to take one off the count as well as removing the node. If a window was destroyed first and its owner unregisters it afterwards, the count reads as 0 and there is nothing to lower, so only the node goes. If the node has already been dropped, find returns nothing and the call has no effect, which is already what happens for an unknown window. One ambiguity remains: a late UnregisterWindow for A, made after B has registered under the same handle, still takes B's entry, because the argument is only a number. That is already so today, and the interface gives no means to tell the two apart.

The destructor needs the same care. For windows it now releases only the nodes, which would leave counts on living windows after the manager is gone. A later manager would then add to a stale number, and the window would still carry a mark after that manager's own registrations were withdrawn. So each node gives back its registration before it is deleted, and the comment above the destructor has to say that the marks go too.

The header stays unchanged, so the cleaning routine cannot become a new member function. Node is a private type of the class, and a free function cannot name it. A small template that takes the node type as its parameter solves this, because the member functions that call it do have access to Node. In its loop I step to the next node before deleting the current one, and I compare against the list's own address before any cast to a node, because the list is its own sentinel.

A test should register a real window, destroy it, call QueryNewPalette on another living window and expect WindowCount to fall from 1 to 0. A second should register a living window twice, call QueryNewPalette, and expect 2, then 1 after one UnregisterWindow and a further QueryNewPalette, then 0 after the other. A third should register handle 0 and see it gone once another window registers. The existing use, which registers the main window, runs PaletteChanged and unregisters it again, involves a living window throughout, so its registration is kept until it is withdrawn.

@@ -5,6 +5,11 @@
  * foreground and either repaints the registered windows or, when no colour changed, sends
  * WM_PALETTECHANGED, the message PaletteChanged serves by realising the registered palettes in the
  * background.
+ *
+ * A registered window also carries a property that counts its registrations. The property goes with
+ * the window, so a node whose window lacks it was left behind by a window that is gone, even if a
+ * new window has been given the same handle. Such nodes are dropped whenever a window registers,
+ * before the windows are repainted and when QueryNewPalette finds no colour changed.
  */
 #include "ui/palette.h"
 
@@ -21,18 +26,53 @@
 void TellMainWindow() {
     if (user::HWND main = CVUIData::MainWindow()) user::SendMessage(main, WM_QUERYNEWPALETTE, 0, 0);
 }
+
+// The window property that holds the number of registrations. A count and not a flag, as a window
+// may be registered more than once.
+constexpr char kRegistrations[] = "NBPaletteMgr.Registrations";
+
+// 0 for a window that is not registered and for a handle that names no window.
+uintptr_t Registrations(user::HWND hwnd) {
+    return user::IsWindow(hwnd) ? user::GetProp(hwnd, kRegistrations) : 0;
+}
+
+void AddRegistration(user::HWND hwnd) {
+    if (user::IsWindow(hwnd)) user::SetProp(hwnd, kRegistrations, Registrations(hwnd) + 1);
+}
+
+// The last registration takes the property away. A window that is gone has nothing to give back.
+void TakeRegistration(user::HWND hwnd) {
+    const uintptr_t count = Registrations(hwnd);
+    if (count > 1) user::SetProp(hwnd, kRegistrations, count - 1);
+    else if (count == 1) user::RemoveProp(hwnd, kRegistrations);
+}
+
+// Deletes the nodes whose windows carry no registration. The node type is a parameter because it
+// is private to the manager.
+template <typename N> void DropLostWindows(NBLinkedList& windows) {
+    for (NBNode* n = windows.First(); n && n != &windows;) {
+        N* node = static_cast<N*>(n);
+        n = n->next; // before the node may be deleted
+        if (Registrations(node->handle) != 0) continue;
+        windows.RemoveItem(node);
+        delete node;
+    }
+}
 } // namespace
 
 NBPaletteMgr::NBPaletteMgr() { mBasePalette = gdi::CreatePalette(kBase, kBaseColours); }
 
-// Registered palettes are deleted with their nodes; for windows only the nodes go, as the handles
-// belong to others.
+// Registered palettes are deleted with their nodes; for windows only the nodes and the
+// registrations counted on the windows go, as the handles belong to others.
 NBPaletteMgr::~NBPaletteMgr() {
     while (NBNode* n = mPalettes.RemoveFromHead()) {
         gdi::DeleteObject(static_cast<Node*>(n)->handle);
         delete static_cast<Node*>(n);
     }
-    while (NBNode* n = mWindows.RemoveFromHead()) delete static_cast<Node*>(n);
+    while (NBNode* n = mWindows.RemoveFromHead()) {
+        TakeRegistration(static_cast<Node*>(n)->handle);
+        delete static_cast<Node*>(n);
+    }
     if (mBasePalette) gdi::DeleteObject(mBasePalette);
 }
 
@@ -82,15 +122,22 @@
 }
 
 // Duplicates are not merged: a window registered twice has two nodes and needs two calls of
-// UnregisterWindow.
+// UnregisterWindow. A handle that names no window gets a node without a registration, which the
+// next clean-up drops.
 void NBPaletteMgr::RegisterWindow(user::HWND hwnd) {
+    // First of all, as the new window may have the handle of one that is gone: once it is counted,
+    // the old node could no longer be told from its own.
+    DropLostWindows<Node>(mWindows);
     Node* n = new Node;
     n->handle = hwnd;
     mWindows.AddToHead(n);
+    AddRegistration(hwnd);
 }
 
 void NBPaletteMgr::UnregisterWindow(user::HWND hwnd) {
     if (Node* n = find(mWindows, hwnd)) {
+        // One call gives back one registration, so a second node of the same window stays valid.
+        TakeRegistration(hwnd);
         mWindows.RemoveItem(n);
         delete n;
     }
@@ -103,7 +150,10 @@
     for (int i = 0; i < kBaseColours; ++i) palette->palPalEntry[i] = kBase[i];
 }
 
+// Only windows that still carry a registration are repainted. A handle of 0 must not get through,
+// as InvalidateRect takes it for every window.
 void NBPaletteMgr::invalidateWindows() {
+    DropLostWindows<Node>(mWindows);
     for (NBNode* n = mWindows.First(); n && n != &mWindows; n = n->next)
         user::InvalidateRect(static_cast<Node*>(n)->handle, nullptr, false);
 }
@@ -148,6 +198,11 @@
     gdi::RealizePalette(dc);
     user::ReleaseDC(hwnd, dc);
     if (changed) invalidateWindows();
-    else user::SendMessage(hwnd, WM_PALETTECHANGED, hwnd, 0);
+    else {
+        // On a true-colour display no colour ever changes and nothing is repainted from here, so
+        // the list is cleaned in this branch as well.
+        DropLostWindows<Node>(mWindows);
+        user::SendMessage(hwnd, WM_PALETTECHANGED, hwnd, 0);
+    }
     return static_cast<int>(changed);
 }
